A DocumentWriter started with existing bytes chains its next section to whatever section marker text comes last in them. That goes wrong when the text sits in the stored bytes of an embedded file or in a value of another marker, or is just the opening words without index and digest. Text behind the marker on its line can also pass for a field. The index, previousmd5 and previousmarker are then wrong. Such text should not count where a file's digest matches its stored bytes, and a document without a complete section marker should start a new chain.

A DocumentWriter made from existing bytes has to recover three things about the last section: where its marker line starts, its index and its digest. lastSection does this with one backwards search for sectionStart over all bytes, and its comment says outright that the last marker text anywhere counts. fieldOf then picks each value out of the rest of the line, again by searching for text.

The first weakness is the position. An embedded file stored as it is can hold any bytes, including a document with a history of its own. If such a file stands behind the last real section, the marker inside the file is the last one in the bytes. The next section then gets an index, a digest and a distance that belong to the embedded document.

Take a document with one section, index 0, followed by a plain file whose content holds a complete marker with index 7. Today lastIndexOf lands inside the file, so the next section gets index 8, and previousmarker points into the stored bytes. A reading that knows where the file's data ends finds index 0, so the next section gets index 1 and chains to the real marker.

The second weakness is fieldOf. Its comment claims that a closing and an opening bracket together stand between fields only. escaped puts a backslash before a closing bracket but leaves an opening one alone, so the text "a][b" becomes "a\][b" and still contains that pair. Furthermore, the searched line also includes whatever follows "-->". With index 2 in the marker and " [was][index:9]" behind it, the last match is the 9, so the next section gets index 10 where 3 is right.

The third is a missing field. When the key is absent, lastIndexOf gives -1, and adding start.size() yields a plausible offset near the start of the marker text. A host that merely mentions the opening words of a section marker is therefore treated as a section, with a piece of that text as its digest. Reading such text as a marker helps nobody, so I want it passed over.

A better condition on the backwards search does not solve this. Going backwards, there is no way to know that a match lies inside a file, because the marker that describes the file stands in front of its data. So lastSectionMarker goes forwards, from one occurrence of sharedStart to the next, and keeps the last section marker it accepts. A marker's values are consumed together with it, so section text inside a file's comment is not met as a separate marker as long as the field reads properly.

readMarker reads the run of bracketed fields behind the opening text. valueEnd looks for the first closing bracket without an escape in front and toggles its flag on each backslash, so a value that ends in an escaped backslash still closes properly. A line feed ends the attempt, because escaped never leaves one in a value. Inserting into a RawFields hash lets a repeated key keep its final value, as the last match does today, but only among the marker's own fields.

For a file, storedEnd has to find the data again. The marker's length counts in UTF-16 code units, and offset makes up for the difference, as the comment on appendFile explains. An ASCII marker of 230 bytes at 200 with offset 1 puts the data at 431. With "é" in it and one byte more, the marker has 231 bytes but still 230 units, offset is 2, and the sum is 432, which is again the byte behind the line feed.

I do not want to trust those numbers blindly, because this writer also produces deliberately wrong documents. A false cfilesize could otherwise swallow a real section marker. So storedEnd skips the data only when its MD5 digest is the one in the marker: md5cfile for "flate", md5file for everything else. If the digest does not match, the scan goes on right behind the file marker, and complete marker text in that data still counts, as it does now. Trusting blocksize alone would be shorter, but it would turn one wrong field into a broken chain.

The arithmetic needs some care as well. Raw fields can put any number into offset, so the sum is taken in 64 bits and compared with the document's size before any bytes are taken. Data that would begin inside the marker is refused, and so is a negative size. A number that does not parse becomes 0, and the digest then decides. The scan always moves past the current opening text, so it cannot loop.

A section marker counts once it has both index and md5section. I do not require "-->" behind it, since today's code does not either, and a marker without it can still be read. A raw value with an unescaped closing bracket may end the run of fields before index, and such a marker is no longer accepted. That is a real difference for malformed input, and I should check that no test continues a document from such a marker. If no complete marker remains, lastSection returns nothing, and the next section is the first of a chain.

One difference between going on with a writer and starting a new one remains on purpose. writeSection hands the computed digest to m_previous even under a raw md5section, whereas a writer started from the bytes can only see the raw one. I note that beside the assignment, because someone comparing the two ways would otherwise take it for a mistake.

The cost grows a little, since each file whose numbers fit is hashed once while the existing bytes are scanned. That stays proportional to the input for ordinary documents, because a verified file is skipped whole. The signatures stay as they are, so callers such as the fuzz scripts and the sample maker compile unchanged.

A test should build a document with one writer, end it with a plain file that contains another document's section marker, and start a second writer from the bytes. Both writers should then produce the same next section. The same comparison works for a file whose comment holds the opening words, for a non-ASCII filename, and for field-like text behind "-->". Two more cases belong with these: a file with a wrong raw md5file, whose inner marker still counts, and a host with only the opening words, where the next section must have index 0 and an empty previousmd5.

@@ -4,7 +4,9 @@
  * written in two passes. The first pass puts 32 zeros in place of the digest and uses a size found
  * by fitRegionEnd. After the region digest is taken, the real digest replaces the zeros, which
  * keeps every length and so every recorded position. Each section chains to the one before through
- * m_previous, which the constructor reads from existing bytes.
+ * m_previous, which the constructor reads from existing bytes. For that it goes through their
+ * markers in order, field by field, and passes over the stored bytes of embedded files, which can
+ * hold documents with markers of their own.
  */
 #include "DocumentWriter.h"
 
@@ -18,6 +20,9 @@
 
 const char sectionStart[] = "%<--! $TRESK_SECTION ";
 const char fileStart[] = "%<--! $TRESK_EMBEDDEDFILE_BEGIN ";
+// What both starts have in common, for a search that meets all markers in document order.
+const char sharedStart[] = "%<--! $TRESK_";
+const char markerClose[] = "-->";
 
 int sizeOf(const QByteArray& bytes)
 {
@@ -55,13 +60,70 @@
         // A raw key left over names no field of this marker, and this stops the program.
         if (!m_raw.isEmpty())
             qFatal("there is no marker field \"%s\"", m_raw.constBegin().key().constData());
-        return m_text + "-->";
+        return m_text + markerClose;
     }
 
 private:
     QByteArray m_text;
     RawFields m_raw;
 };
+
+/// A marker read back from the bytes of a document.
+struct ReadMarker {
+    int start = 0; ///< offset of its "%"
+    int end = 0; ///< first byte behind "-->", or behind the last field if that is missing
+    bool isClosed = false; ///< whether "-->" follows the last field
+    RawFields fields; ///< the values as they stand, with their escapes
+};
+
+bool startsAt(const QByteArray& bytes, int position, const QByteArray& text)
+{
+    return bytes.mid(position, sizeOf(text)) == text;
+}
+
+/// Offset of the bracket that closes the field with the byte at @p position, or -1 if the line
+/// ends before.
+int valueEnd(const QByteArray& bytes, int position)
+{
+    // In "a\]b]" the first bracket is escaped and the second closes. In "a\\]" the backslash is
+    // the escaped one, so the bracket closes.
+    bool isEscaped = false;
+    for (int i = position; i < sizeOf(bytes); ++i) {
+        const char byte = bytes.at(i);
+        if (byte == '\n')
+            return -1;
+        if (byte == ']' && !isEscaped)
+            return i;
+        isEscaped = byte == '\\' && !isEscaped;
+    }
+    return -1;
+}
+
+/// Reads the marker at @p start, which begins with @p opening. Reading stops at the first thing
+/// that is no field, so a damaged marker yields the fields in front of the damage.
+ReadMarker readMarker(const QByteArray& bytes, int start, const QByteArray& opening)
+{
+    ReadMarker marker;
+    marker.start = start;
+    marker.end = start + sizeOf(opening);
+    while (startsAt(bytes, marker.end, "[")) {
+        const int fieldStart = marker.end + 1;
+        const int close = valueEnd(bytes, fieldStart);
+        if (close < 0)
+            break;
+        const QByteArray field = bytes.mid(fieldStart, close - fieldStart);
+        const int colon = static_cast<int>(field.indexOf(':'));
+        if (colon < 0)
+            break;
+        // A repeated key keeps its final value.
+        marker.fields.insert(field.left(colon), field.mid(colon + 1));
+        marker.end = close + 1;
+    }
+    marker.isClosed = startsAt(bytes, marker.end, markerClose);
+    if (marker.isClosed)
+        marker.end += sizeOf(markerClose);
+    return marker;
+}
 
 /// Offset of the first byte of the line that holds the byte at @p position.
 int lineStartAt(const QByteArray& bytes, int position)
@@ -108,7 +170,8 @@
 ///
 /// The reader adds tagLength, which counts UTF-16 code units, to a position in bytes. For a
 /// marker with other characters than ASCII that sum falls short of the byte behind "-->", so
-/// offset and blocksize, which are counted from there, make up for the difference.
+/// offset and blocksize, which are counted from there, make up for the difference. storedEnd
+/// takes the same sum to find the data again.
 WrittenFile appendFile(QByteArray& out, const FileSpec& file, const QByteArray& terminator)
 {
     // The gap goes in before the line start is taken, so a gap without a final line feed puts the
@@ -141,6 +204,31 @@
     return written;
 }
 
+/// Offset of the first byte behind the stored bytes of the file that @p marker describes, or
+/// nothing if the bytes there are not the ones it describes.
+std::optional<int> storedEnd(const QByteArray& bytes, const ReadMarker& marker)
+{
+    if (!marker.isClosed)
+        return std::nullopt;
+    // A field that holds no number gives 0 here, and the digest below decides.
+    const int offset = marker.fields.value("offset").toInt();
+    const int size = marker.fields.value("cfilesize").toInt();
+    // Example: a marker at 200 with 231 bytes, 230 code units and offset 2 has its data at 432.
+    // Raw fields can hold any number, so the sum is taken in 64 bits.
+    const QByteArray text = bytes.mid(marker.start, marker.end - marker.start);
+    const qint64 dataStart = static_cast<qint64>(marker.start) + codeUnits(text) + offset;
+    if (size < 0 || dataStart < marker.end || dataStart + size > bytes.size())
+        return std::nullopt;
+
+    // Deliberately wrong sizes must not hide a section marker behind the file, so only data with
+    // the right digest counts as the file's.
+    const bool isFlate = marker.fields.value("compression") == "flate";
+    const QByteArray digest = marker.fields.value(isFlate ? "md5cfile" : "md5file");
+    if (md5Hex(bytes.mid(static_cast<int>(dataStart), size)) != digest)
+        return std::nullopt;
+    return static_cast<int>(dataStart + size);
+}
+
 QVector<WrittenFile> appendFiles(QByteArray& out, const QVector<FileSpec>& files,
                                  const QByteArray& terminator)
 {
@@ -160,15 +248,29 @@
     file.blockEnd += distance;
 }
 
-/// The value of a field without escapes that is not a marker's first. A bracket inside a text
-/// value has a backslash in front, so a closing and an opening one together stand between
-/// fields only.
-QByteArray fieldOf(const QByteArray& marker, const QByteArray& key)
-{
-    const QByteArray start = "][" + key + ':';
-    // The last match is taken, so a repeated key yields its final value.
-    const auto value = marker.lastIndexOf(start) + start.size();
-    return marker.mid(value, marker.indexOf(']', value) - value);
+/// The last section marker of a document. The search goes forwards, because only the marker in
+/// front of an embedded file tells where the file's data ends.
+std::optional<ReadMarker> lastSectionMarker(const QByteArray& bytes)
+{
+    std::optional<ReadMarker> last;
+    int position = static_cast<int>(bytes.indexOf(sharedStart));
+    while (position >= 0) {
+        // Each way on leads behind the start found here, so the search comes to an end.
+        int next = position + sizeOf(sharedStart);
+        if (startsAt(bytes, position, fileStart)) {
+            const ReadMarker file = readMarker(bytes, position, fileStart);
+            // Without data that fits the marker, only the marker itself is passed over.
+            next = storedEnd(bytes, file).value_or(file.end);
+        } else if (startsAt(bytes, position, sectionStart)) {
+            const ReadMarker section = readMarker(bytes, position, sectionStart);
+            // The start alone can stand in any text; a chain needs these two fields.
+            if (section.fields.contains("index") && section.fields.contains("md5section"))
+                last = section;
+            next = section.end;
+        }
+        position = static_cast<int>(bytes.indexOf(sharedStart, next));
+    }
+    return last;
 }
 
 QByteArray digestField(const QByteArray& digest)
@@ -208,8 +310,8 @@
     return *this;
 }
 
-// The next section's index and chain come from the last section marker in @p existing, if there is
-// one.
+// The next section's index and chain come from the last section marker in @p existing that has an
+// index and a digest. Without one, the next section is the first of a chain.
 DocumentWriter::DocumentWriter(const QByteArray& existing)
     : m_bytes(existing)
     , m_previous(lastSection(existing))
@@ -315,7 +417,8 @@
     written.files += filesBehind;
     m_files += written.files;
     // The next section chains to the computed digest, even when a raw field puts another one in
-    // this marker.
+    // this marker. A writer started from these bytes knows the marker only, so it chains to the
+    // raw digest.
     m_previous = Previous{written.lineStart, written.index, written.md5section};
     m_sections.append(written);
     return written;
@@ -343,15 +446,12 @@
 
 std::optional<DocumentWriter::Previous> DocumentWriter::lastSection(const QByteArray& bytes)
 {
-    // The search runs over all bytes, so the last marker text anywhere counts.
-    const auto marker = static_cast<int>(bytes.lastIndexOf(sectionStart));
-    if (marker < 0)
+    const std::optional<ReadMarker> marker = lastSectionMarker(bytes);
+    if (!marker)
         return std::nullopt;
-    const auto lineEnd = bytes.indexOf('\n', marker);
-    // A marker on a last line without a line feed runs to the end.
-    const QByteArray line = bytes.mid(marker, lineEnd < 0 ? -1 : lineEnd - marker);
-    return Previous{lineStartAt(bytes, marker), fieldOf(line, "index").toInt(),
-                    fieldOf(line, "md5section")};
+    // Neither field holds escapes, so the values are taken as they stand.
+    return Previous{lineStartAt(bytes, marker->start), marker->fields.value("index").toInt(),
+                    marker->fields.value("md5section")};
 }
 
 QByteArray DocumentWriter::sectionMarker(const SectionSpec& spec,
@@ -418,7 +518,8 @@
 QByteArray escaped(const QString& text)
 {
     // Backslashes go first so the ones added for brackets and line breaks are not doubled: "a]b"
-    // becomes "a\]b".
+    // becomes "a\]b". An opening bracket stays as it is, so "a][b" becomes "a\][b", which valueEnd
+    // takes for one value.
     return text.toUtf8().replace("\\", "\\\\").replace("]", "\\]").replace("\n", "\\n");
 }
 
